The continuation tests build their one-step recordings by hand, but only with the top level waiting and only from ASCII sources, because the call is located by byte offset while recorded positions count characters. So they cannot state how a waiting frame shows its own variables and finished work. They also do not pin what is displayed after the call, or how finished results nest. Please extend the tests to cover these cases, sources with non-ASCII text, and the plain text made from the pieces, so that a regression in what a learner reads fails here. Keep the existing checks.

The helper `waiting_on` makes a recording with exactly one frame, the call itself, so the waiter is always the top level. It finds the call with `source.find(call)` and puts that byte offset and `call.size()` straight into the frame's position and span. The comment beside it admits that this works only because the sources are ASCII. Recorded positions count characters, so the helper, not the code under test, is what keeps non-ASCII programs out of these tests.

The other limit is the frame list. `pending_continuation` takes an optional waiting frame, and frame i waits for the call of the frame after it. A hand-built step with a single frame can never exercise that path, because no later frame exists. The checks that pass a frame index use a step of the recording `r` instead. A recorded run is a good end-to-end check, but it is a poor place to vary a small detail, such as moving a variable to the other side of the call.

For the position problem I count characters by counting the bytes that are not UTF-8 continuation bytes. Take `(list "λ" (f 4))`. The present helper gives the call position 11, because `λ` takes two bytes, while the form starts at character 10. The span is 5 either way, so the range would miss the node and the expected text could not be checked fairly. With the new helper the position is 10 and the expected text is `(list "λ" •••)`. I could have converted everything to `char32_t` strings instead, but that would make every source in the tables harder to read for no gain.

Position and span are needed twice, for the waiting call and for done entries, so one function, `range_in`, returns both. It keeps the `EXPECT_NE` against `npos`, so a mistyped fragment still fails with the fragment printed. `finished` builds a done entry from the source, the code and the value. The existing check with `VizEval{6, 5, {}, num(7)}` stays as it is: its literal numbers tie the expectation to real positions rather than to the new helper, which is worth keeping as an independent anchor.

For waiting frames I let `waiting_on` accept the frames in front of the call as a last, defaulted argument. Calls with two or three arguments still build the same step: an empty list of callers followed by frame `f`. The alternative is a second function that inserts a caller after the step is pushed, but then the recording and `w.step` would disagree about the frames. Building the whole list before `push_step` avoids that. The small `caller` function fills in a frame named `h` with variables and done entries, and leaves its own position empty because these cases ask only about frame 0.

The text helper follows the same split. `waiting_text` takes the frame to ask about, and `top_level_text` passes `std::nullopt` to it, so the existing checks read and behave as before. I prefer that to renaming `top_level_text` everywhere, since the name still says precisely what those checks ask.

The variable cases rest on the contract in the header: nodes before the call are shown by value where the variables or the done list know them, and the rest is shown as written. With `n` bound to 3, `(define (h n) (+ n (f 1)))` should read `(+ 3 •••)`, while `(define (h n) (+ (f 1) n))` should read `(+ ••• n)`. The second matters because the argument after the call has not been evaluated yet, and showing 3 there would tell the learner something untrue about the order of evaluation. A nested form with `n` on both sides checks the rule at two levels at once.

Three more cases guard against substituting too much or returning too much. A name the frame does not hold, `m`, must stay as written. The atoms `'n` and `"n"` contain the letter of the variable but are quoted data and a string, which the reader keeps as whole atoms, so they must stay too. And when the body of `h` is the call itself, there is no enclosing application, so the result is `std::nullopt`, in line with the table case where `define` directly holds the call.

Finished work needs its own cases because the present ones cover a single result at one level. In `(+ (* 2 (g 1)) (f 2))`, with both `(g 1)` and the product finished, I expect `(+ 14 •••)`: the product's value replaces everything inside it. In `(+ (g 1) (* (h 1) (f 2)))` both results stand before the call at different depths and should both appear, giving `(+ 7 (* 8 •••))`. A done entry for code after the call should not be shown, so `(cons (f 2) (g 1))` stays `(cons ••• (g 1))`.

The done list also has an owner. A waiting frame should use its own entries, and an entry in `top_done` should not show up in that frame's code. I check this with the same source twice, once with the entry on the caller and once on the top level, expecting `(cons 7 •••)` and `(cons (g 1) •••)`. The frame gets no variables here, so the texts differ only because of the done entry. This separation follows from each frame carrying its own `done`; I have inferred it from the records rather than from the implementation, so it should be confirmed when the tests run.

The enclosing-form table gains four rows. An `if` test that holds an application should give `(> ••• 0)`, as `cond` already does. Two identical calls should leave only the located one as the slot, giving `(+ ••• (f 4))`, which shows that position, not spelling, decides. The string with `λ` covers a multi-byte character inside the form, and a comment with an umlaut covers one in front of it, where every later position is shifted.

Two small checks complete the set. Removing the position of the inner call must leave frame 0 without a continuation, just as it does for the top level. And `continuation_text` gets a direct check on hand-made pieces, including an empty list, because the other tests reach it only through rendered code. I leave out values that are heap objects and the spacing of multi-line code, since the declarations do not settle their exact text and a guessed expectation would be worse than none.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "visualizer/fixture_recording.h"
 #include "visualizer/viz_values.h"
 
@@ -12,31 +14,59 @@
 
 using namespace test;
 
-// A recording of `source` with one step whose frame 0 is the call at the
-// first occurrence of `call`; the top level waits for it.
+// The characters of a UTF-8 text: recorded positions count these, not bytes.
+std::uint64_t chars_in(std::string_view text) {
+    return static_cast<std::uint64_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Position and span, in characters, of the first occurrence of `code`.
+std::pair<std::uint64_t, std::uint64_t> range_in(std::string_view source, std::string_view code) {
+    const std::size_t at = source.find(code);
+    EXPECT_NE(at, std::string_view::npos) << code;
+    return {chars_in(source.substr(0, at)), chars_in(code)};
+}
+
+// The done entry of the first occurrence of `code`.
+VizEval finished(std::string_view source, std::string_view code, VizRef value) {
+    const auto [pos, span] = range_in(source, code);
+    return VizEval{pos, span, {}, std::move(value)};
+}
+
+// A frame to put in front of the call; it waits for the frame after it.
+VizFrame caller(std::vector<std::pair<std::string, VizRef>> vars, std::vector<VizEval> done = {}) {
+    const std::uint64_t nargs = vars.size();
+    return VizFrame{"h", std::move(vars), false, nargs, std::nullopt, 0, std::move(done)};
+}
+
+// A recording of `source` with one step whose last frame is the call at the
+// first occurrence of `call`; the last of `callers` waits for it, or the top
+// level when there are none.
 struct Waiting {
     VizRecording recording;
     VizStep step;
 };
 
-Waiting waiting_on(std::string_view source, std::string_view call, std::vector<VizEval> top_done = {}) {
+Waiting waiting_on(std::string_view source, std::string_view call, std::vector<VizEval> top_done = {},
+                   std::vector<VizFrame> callers = {}) {
     Waiting w;
     w.recording.set_source(source);
-    const std::size_t at = source.find(call);
-    EXPECT_NE(at, std::string_view::npos) << call;
+    const auto [pos, span] = range_in(source, call);
     w.step = make_step("call");
-    // The sources here are ASCII: byte positions are character positions.
-    w.step.frames = {VizFrame{"f", {}, false, 0, at, call.size(), {}}};
+    w.step.frames = std::move(callers);
+    w.step.frames.push_back(VizFrame{"f", {}, false, 0, pos, span, {}});
     w.step.top_done = std::move(top_done);
     w.recording.push_step(w.step);
     return w;
 }
 
-std::optional<std::string> top_level_text(const Waiting& w) {
-    auto pieces = pending_continuation(w.recording, w.step, std::nullopt);
+std::optional<std::string> waiting_text(const Waiting& w, std::optional<std::size_t> frame) {
+    auto pieces = pending_continuation(w.recording, w.step, frame);
     if (!pieces) return std::nullopt;
     return continuation_text(*pieces);
 }
+
+std::optional<std::string> top_level_text(const Waiting& w) { return waiting_text(w, std::nullopt); }
 
 TEST(Continuation, TheEnclosingApplicationWithASlot) {
     const struct {
@@ -57,6 +87,10 @@
         {"(g [+ 1 (f 1)])", "(f 1)", std::nullopt},
         {"(f 4)", "(f 4)", std::nullopt},
         {"(+ 1 (f 4)) (f 4)", "(f 4)", "(+ 1 •••)"},
+        {"(if (> (f x) 0) 1 2)", "(f x)", "(> ••• 0)"},
+        {"(+ (f 4) (f 4))", "(f 4)", "(+ ••• (f 4))"},
+        {"(list \"λ\" (f 4))", "(f 4)", "(list \"λ\" •••)"},
+        {"; größer\n(+ 1 (f 4))", "(f 4)", "(+ 1 •••)"},
     };
     for (const auto& c : cases) EXPECT_EQ(top_level_text(waiting_on(c.source, c.call)), c.text) << c.source;
 }
@@ -70,6 +104,21 @@
     // A done entry without a value leaves the code as written.
     Waiting bare = waiting_on("(cons (g 1) (f 2))", "(f 2)", {VizEval{6, 5, {}, std::nullopt}});
     EXPECT_EQ(top_level_text(bare), "(cons (g 1) •••)");
+}
+
+TEST(Continuation, FinishedWorkShowsAtEachLevelBeforeTheCall) {
+    // The value of a finished node stands for everything inside it.
+    const char* inside = "(+ (* 2 (g 1)) (f 2))";
+    EXPECT_EQ(top_level_text(waiting_on(
+                  inside, "(f 2)", {finished(inside, "(g 1)", num(7)), finished(inside, "(* 2 (g 1))", num(14))})),
+              "(+ 14 •••)");
+    const char* levels = "(+ (g 1) (* (h 1) (f 2)))";
+    EXPECT_EQ(top_level_text(waiting_on(
+                  levels, "(f 2)", {finished(levels, "(g 1)", num(7)), finished(levels, "(h 1)", num(8))})),
+              "(+ 7 (* 8 •••))");
+    // Code after the call is still to run.
+    const char* after = "(cons (f 2) (g 1))";
+    EXPECT_EQ(top_level_text(waiting_on(after, "(f 2)", {finished(after, "(g 1)", num(7))})), "(cons ••• (g 1))");
 }
 
 TEST(Continuation, TheWaitingFrameShowsItsVariablesBeforeTheCall) {
@@ -88,12 +137,39 @@
     EXPECT_FALSE(pending_continuation(r, step, 99));
 }
 
+TEST(Continuation, VariablesAfterTheCallStayAsWritten) {
+    const struct {
+        const char* source;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"(define (h n) (+ n (f 1)))", "(+ 3 •••)"},
+        {"(define (h n) (+ (f 1) n))", "(+ ••• n)"},
+        {"(define (h n) (+ n (* n (f 1)) n))", "(+ 3 (* 3 •••) n)"},
+        {"(define (h n) (+ m (f 1)))", "(+ m •••)"},
+        {"(define (h n) (list 'n \"n\" (f 1)))", "(list 'n \"n\" •••)"},
+        {"(define (h n) (f 1))", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(waiting_text(waiting_on(c.source, "(f 1)", {}, {caller({{"n", num(3)}})}), 0), c.text) << c.source;
+}
+
+TEST(Continuation, AWaitingFrameUsesItsOwnFinishedWork) {
+    const char* source = "(define (h) (cons (g 1) (f 2)))";
+    const VizEval done = finished(source, "(g 1)", num(7));
+    EXPECT_EQ(waiting_text(waiting_on(source, "(f 2)", {}, {caller({}, {done})}), 0), "(cons 7 •••)");
+    EXPECT_EQ(waiting_text(waiting_on(source, "(f 2)", {done}, {caller({})}), 0), "(cons (g 1) •••)");
+}
+
 TEST(Continuation, AFrameWithoutAPositionHasNone) {
     Waiting w = waiting_on("(+ 1 (f 4))", "(f 4)");
     w.step.frames[0].pos.reset();
     EXPECT_FALSE(top_level_text(w));
     w.step.frames.clear();
     EXPECT_FALSE(top_level_text(w));
+    // A waiting frame depends on the position of the frame after it.
+    Waiting inner = waiting_on("(define (h n) (+ n (f 1)))", "(f 1)", {}, {caller({{"n", num(3)}})});
+    inner.step.frames[1].pos.reset();
+    EXPECT_FALSE(waiting_text(inner, 0));
 }
 
 TEST(Continuation, DeepFormsStopAtTheWalkLimit) {
@@ -114,5 +190,12 @@
                                << text->substr(text->size() - 40);
 }
 
+TEST(Continuation, ThePiecesReadAsOneText) {
+    using P = ContinuationPiece;
+    EXPECT_EQ(continuation_text({}), "");
+    EXPECT_EQ(continuation_text({P::source("(g "), P::slot(), P::source(" "), P::value("3"), P::source(")")}),
+              "(g ••• 3)");
+}
+
 }  // namespace
 }  // namespace vandrel
